Several menu tests for the canvas reach an item by its position or use a lookup result unchecked. If a caption changes or an item disappears, the run can crash or click the wrong entry, and nobody learns which caption was missing. A menu item that cannot be reached should fail its test with the caption and the menu's contents, and the remaining tests should still run. The menus should also be shown to work, beyond listing their items: hide, show and delete a row's audio track, delete all MIDI tracks, and unmute and mute the selected track.

The menu tests have several ways of getting from a caption to a command, and they differ in what happens when the item is absent. SeventeenAudioTracksDisableAddingOne writes Find(...)->m_enabled directly. Find answers null for an unknown caption, so one changed caption turns a wrong menu into a null dereference. That takes down the whole test process instead of failing one test.

Other places rely on position. The hidden-track test takes (*Edit->Items())[3] and then m_subItems.back(), and the key test takes keys->m_subItems[7]. Both are correct as long as the menu keeps its order. If an item were inserted in front, index 7 would be another key, and the test would report a wrong key number without saying that it had picked the wrong entry. If the sub-menu were empty, back() would be undefined behaviour.

ClickItem has the same weakness, because it takes an index that counts separators. EachItemOpensItsCommandsDialog therefore searches for the index by caption before it calls ClickItem, and for longer paths it has a second loop that walks the sub-menus. That second loop does what I want, with a check at each level, but it is buried in one test where the others cannot use it.

I want one way to name an item: the path of captions that a user would follow. Follow takes the items and such a path and uses Find at each level. When a caption is missing it records a failure that names the caption and prints the whole menu through Describe, then returns null. Describe already writes " off" behind a disabled item, so the message also explains the case where a heading on the way is disabled. Follow refuses to go below such a heading, as a user could not open it.

Returning null with a recorded failure is better here than putting ASSERT_NE at every call site. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the test anyway. It would also have to be repeated by every caller. With the failure recorded inside the helper, callers need no pointer at all.

Reading a state and choosing a command need different rules for the last item. StateOf answers "on", "off" or "missing", so the track-limit test can expect a disabled item without touching a pointer. Choose goes through FollowEnabled, which also demands that the last item is enabled, and then calls OnClick with the item's m_tag, exactly as the tests do by hand today. If the last item is off, the failure says so and the handler does not run.

ClickItem keeps going through the input path and only changes how its target is named. It finds the item by caption and adds up the heights in front of it, still 5 for a separator and ItemHeight() for anything else. Take "插入空小节", which stands behind two items and a separator, and an item height of 20. Today index 3 gives y = 5 + 20 + 20 + 5 = 50, and the press lands at 60. With the caption the sum is the same 50 and the press lands at the same 60. A disabled target is now refused, whereas the dialog test records a failure for it today and clicks it all the same.

A second example is the Track menu with 16 audio tracks. Today Find on the sub-items of (*Edit->Items())[0] returns the item for "音频轨道", and m_enabled is compared with true. In the new form StateOf gets the path "新增", "音频轨道" and must answer "on", and at 17 tracks it must answer "off". If the caption were different, the present line would dereference null. The new line reports the unreachable caption together with the menu, then a mismatch between "missing" and "on", and the loop goes on. The path also checks the heading's caption, which index 0 does not.

I do not want to lose the position that the bar-row test pins down. It asserts that item 3 of the popup is "插入空小节", and that says something about the menu's order that a lookup by caption cannot. So the assertion stays, preceded by a size check that keeps the index inside the list. The pointer click after it uses the caption.

There is a follow-on hazard. If Choose or ClickItem gives up, no command runs, and a following UndoHistory.records.back() could read an empty vector. That would replace one crash with another. Where a chosen menu command is followed by a look at the last undo record, I therefore assert first that the list is not empty.

With this in place, commands that the tests so far mostly read as text become cheap to run. The row menu can hide an audio track, the Track menu can bring it back under "显示", and the row menu can delete it. The header tells me that 256 plus a row means that row's track for hiding, and that 512 plus an index means one audio track for showing. What I expect is the track's Hidden() flag, the presence or absence of its row, the audio track count and the delete record's code. Deleting all MIDI tracks from the Track menu should leave an empty track list and a tree that still matches the song. For the row menu I use the header cell, whose menu is probably short enough never to need scroll arrows, which would shift the rows that ClickItem computes.

The muted-track test is the natural place for the Edit menu's mute item. Its last check has just filled Edit and shown "取消所选轨道静音" as the first real item. Choosing that item should clear the mute flag and leave an UNDO_SET_TRACK_STATE record, since the canvas sends mute through the track panel so that it can be undone. A rebuilt menu should then offer "所选轨道静音", and choosing that mutes the track again.

The position matters in that last text check. "取消所选轨道静音" contains "所选轨道静音", so a plain search would succeed in both states. The separator and its "; " take 3 bytes, so the plain caption is found at 3 only if the prefix is gone; with the prefix it would be found 6 bytes later, at 9. That is why I compare the position with 3u and do not merely ask whether the text occurs.

In the dialog test both branches shrink to one call each: a single caption goes to ClickItem, a longer path to Choose. The expectations on g_opened and on the empty undo list remain for every case, so the cancelled dialogs are checked as before. The captions and expected dialogs in the table need no change. Sub-menu items still have their handlers called directly; driving a cascading menu with the pointer depends on how and when it opens, and I leave that aside.

@@ -66,6 +66,44 @@
   return nullptr;
 }
 
+// The item at the end of a path of captions, one per menu level. A caption that is missing, or
+// that lies under a disabled item, is reported with the whole menu; the answer is then null and
+// the test goes on.
+const CMenuItem* Follow(const std::vector<CMenuItem*>& items, const std::vector<std::u16string>& path) {
+  const std::vector<CMenuItem*>* level = &items;
+  const CMenuItem* item = nullptr;
+  for (const std::u16string& caption : path) {
+    const CMenuItem* next = item && !item->m_enabled ? nullptr : Find(*level, caption);
+    if (!next) {
+      ADD_FAILURE() << "cannot reach " << vcl::ToUtf8(caption) << " in: " << Describe(items);
+      return nullptr;
+    }
+    item = next;
+    level = &item->m_subItems;
+  }
+  return item;
+}
+
+// The same for an item about to be clicked: the last one has to be enabled as well.
+const CMenuItem* FollowEnabled(const std::vector<CMenuItem*>& items, const std::vector<std::u16string>& path) {
+  const CMenuItem* item = Follow(items, path);
+  if (!item || item->m_enabled) return item;
+  ADD_FAILURE() << vcl::ToUtf8(path.back()) << " is off in: " << Describe(items);
+  return nullptr;
+}
+
+// "on", "off" or "missing".
+std::string StateOf(const std::vector<CMenuItem*>& items, const std::vector<std::u16string>& path) {
+  const CMenuItem* item = Follow(items, path);
+  if (!item) return "missing";
+  return item->m_enabled ? "on" : "off";
+}
+
+// Calls the handler of the item at the end of the path with its tag, as a menu click would do.
+void Choose(const std::vector<CMenuItem*>& items, const std::vector<std::u16string>& path) {
+  if (const CMenuItem* item = FollowEnabled(items, path)) item->OnClick(item->m_tag);
+}
+
 // Gives each test the two menu panels the canvas fills: the popup opened by a right click, and
 // Edit, a stand-alone panel into which the tests build the Edit and Track menus to read them as
 // text.
@@ -125,14 +163,18 @@
     Canvas->BuildEditMenu(Edit, true);
     return Describe(*Edit->Items());
   }
-  // Item i of a shown menu clicked through the input path.
-  void ClickItem(TMenuPanel* m, int index) {
-    // The index counts separators, which are 5 pixels high instead of a full item. For index 3
-    // behind two items and a separator, y is 5 + 2h + 5, and the click lands half an item lower,
-    // at 10 + 2.5h. The move is processed before the press so that the menu has seen the pointer
-    // on the item.
+  // The item with that caption in a shown menu, clicked through the input path.
+  void ClickItem(TMenuPanel* m, const std::u16string& caption) {
+    const CMenuItem* item = FollowEnabled(*m->Items(), {caption});
+    if (!item) return;
+    // Separators are 5 pixels high instead of a full item. For an item behind two others and a
+    // separator, y is 5 + 2h + 5, and the click lands half an item lower, at 10 + 2.5h. The move
+    // is processed before the press so that the menu has seen the pointer on the item.
     int y = 5;
-    for (int i = 0; i < index; ++i) y += (*m->Items())[size_t(i)]->m_separator ? 5 : m->ItemHeight();
+    for (const CMenuItem* i : *m->Items()) {
+      if (i == item) break;
+      y += i->m_separator ? 5 : m->ItemHeight();
+    }
     const TPoint p = m->ClientToScreen(TPoint(20, y + m->ItemHeight() / 2));
     Application->InjectMouseMove(p.X, p.Y);
     Application->ProcessMessages();
@@ -515,9 +557,7 @@
   // EditMenu has just filled Edit for the soloed audio row, and the caption for switching solo off
   // shows that the menu read the flag. The item's handler is called directly with its tag, as a
   // menu click would do.
-  const CMenuItem* item = Find(*Edit->Items(), u"取消所选轨道独奏");
-  ASSERT_NE(item, nullptr);
-  item->OnClick(item->m_tag);
+  Choose(*Edit->Items(), {u"取消所选轨道独奏"});
   EXPECT_FALSE(SongAudio->Track(1)->Soloed());
   // The pointer leaves the toggle first, since a toggle under the pointer is drawn in its lit
   // colour and the plain colour of one that is off is wanted.
@@ -536,14 +576,14 @@
     // menus open. Track 0 counts too: at 16 tracks one more fits and the item is on, at 17 it is
     // off in all three menus.
     Canvas->UpdateLayout(false);
-    const bool on = tracks < 17;
+    const std::string state = tracks < 17 ? "on" : "off";
     RightClick(Spot(Canvas, AREA_RULER, 0));
     ASSERT_TRUE(PopupMenuPanel->Visible());
-    EXPECT_EQ(Find(*PopupMenuPanel->Items(), u"新增音频轨道")->m_enabled, on) << "menu A, " << tracks;
+    EXPECT_EQ(StateOf(*PopupMenuPanel->Items(), {u"新增音频轨道"}), state) << "menu A, " << tracks;
     RightClick(Spot(Canvas, AREA_HEADER + 0, 0));
-    EXPECT_EQ(Find(*PopupMenuPanel->Items(), u"新增音频轨道")->m_enabled, on) << "menu B, " << tracks;
+    EXPECT_EQ(StateOf(*PopupMenuPanel->Items(), {u"新增音频轨道"}), state) << "menu B, " << tracks;
     Canvas->BuildTrackMenu(Edit, true);
-    EXPECT_EQ(Find((*Edit->Items())[0]->m_subItems, u"音频轨道")->m_enabled, on) << "Track menu, " << tracks;
+    EXPECT_EQ(StateOf(*Edit->Items(), {u"新增", u"音频轨道"}), state) << "Track menu, " << tracks;
   }
 }
 
@@ -587,6 +627,15 @@
   // first real item. The 60 bytes looked at are enough: 3 bytes go before the text and the text
   // itself is 45 long.
   EXPECT_EQ(EditMenu().substr(0, 60).find("取消所选轨道静音; 所选轨道独奏;"), 3u) << EditMenu();
+  // The item does what it says, and the menu built after it offers the opposite. The caption for
+  // muting is the end of the other one, so again only the place 3 tells the two apart.
+  Choose(*Edit->Items(), {u"取消所选轨道静音"});
+  EXPECT_FALSE(SongMidi->tracks[1]->Muted());
+  ASSERT_FALSE(UndoHistory.records.empty());
+  EXPECT_EQ(UndoHistory.records.back()->code, UNDO_SET_TRACK_STATE);
+  EXPECT_EQ(EditMenu().find("所选轨道静音; 所选轨道独奏;"), 3u) << EditMenu();
+  Choose(*Edit->Items(), {u"所选轨道静音"});
+  EXPECT_TRUE(SongMidi->tracks[1]->Muted());
 }
 
 TEST_F(CommandTest, TheChordMenuOfAStageWithoutMelody) {
@@ -663,13 +712,36 @@
             "新增 [音频轨道 1; MIDI轨道... 0 off]; 删除 [全部音频轨道 1; 全部MIDI轨道 0 off]; "
             "隐藏 [全部音频轨道 1 off; 全部MIDI轨道 0 off]; "
             "显示 [全部音频轨道 1; 全部MIDI轨道 0 off; -; 音频轨道 1 512]");
-  // A click runs the command with the item's tag.
-  const CMenuItem* one = (*Edit->Items())[3]->m_subItems.back();
-  // The last item of the show sub-menu is audio track 0 with tag 512. The click clears the track's
-  // hidden flag and leaves an undo record of its own.
-  one->OnClick(one->m_tag);
+  // A click runs the command with the item's tag, here 512 for audio track 0. It clears the
+  // track's hidden flag and leaves an undo record of its own.
+  Choose(*Edit->Items(), {u"显示", u"音频轨道 1"});
   EXPECT_FALSE(SongAudio->Track(0)->Hidden());
+  ASSERT_FALSE(UndoHistory.records.empty());
   EXPECT_EQ(UndoHistory.records.back()->code, UNDO_SHOW_AUDIO_TRACK);
+}
+
+TEST_F(CommandTest, ARowsTrackIsHiddenShownAndDeletedThroughTheMenus) {
+  SongWithTracks(VIEW_TRACK);
+  // The row's own menu takes the row away; the track stays in the song.
+  RightClick(Spot(Canvas, AREA_HEADER + RowOf(1, 1), 0));
+  ClickItem(PopupMenuPanel, u"隐藏该轨道");
+  EXPECT_EQ(SongAudio->Count(), 2);
+  EXPECT_TRUE(SongAudio->Track(1)->Hidden());
+  EXPECT_EQ(RowOf(1, 1), -1);
+  // Without a row only the Track menu can bring it back.
+  Canvas->BuildTrackMenu(Edit, true);
+  Choose(*Edit->Items(), {u"显示", u"音频轨道 1"});
+  EXPECT_FALSE(SongAudio->Track(1)->Hidden());
+  ASSERT_GE(RowOf(1, 1), 0);
+  RightClick(Spot(Canvas, AREA_HEADER + RowOf(1, 1), 0));
+  ClickItem(PopupMenuPanel, u"删除该轨道");
+  EXPECT_EQ(SongAudio->Count(), 1);
+  ASSERT_FALSE(UndoHistory.records.empty());
+  EXPECT_EQ(UndoHistory.records.back()->code, UNDO_DELETE_AUDIO_TRACK);
+  Canvas->BuildTrackMenu(Edit, true);
+  Choose(*Edit->Items(), {u"删除", u"全部MIDI轨道"});
+  EXPECT_TRUE(SongMidi->tracks.empty());
+  EXPECT_TRUE(TreeMatchesSong());
 }
 
 TEST_F(CommandTest, VstCaptionsAreFileNames) {
@@ -727,21 +799,18 @@
                          "VST音效 off]");
   RightClick(Spot(Canvas, AREA_BAR_ROW, 3));
   ASSERT_TRUE(PopupMenuPanel->Visible());
+  ASSERT_GT(PopupMenuPanel->Items()->size(), 3u);
   ASSERT_EQ(vcl::ToUtf8((*PopupMenuPanel->Items())[3]->m_caption), "插入空小节");
   // Index 3 counts the separator behind copy and cut. The click closes the menu and adds one bar
   // to the eight.
-  ClickItem(PopupMenuPanel, 3);
+  ClickItem(PopupMenuPanel, u"插入空小节");
   EXPECT_FALSE(PopupMenuPanel->Visible());
   EXPECT_EQ(SongOpus.barCount, 9);
+  ASSERT_FALSE(UndoHistory.records.empty());
   EXPECT_EQ(UndoHistory.records.back()->code, UNDO_INSERT_BARS);
-  // A key of the key sub-menu, by its tag.
+  // G of the key sub-menu has the tag 7, which becomes the bar's key.
   RightClick(Spot(Canvas, AREA_BAR_ROW, 3));
-  const CMenuItem* keys = Find(*PopupMenuPanel->Items(), u"改变所选小节调号");
-  ASSERT_NE(keys, nullptr);
-  // The sub-items are in the order of their tags, so index 7 is G, and the bar's key becomes 7
-  // after the click.
-  const CMenuItem* g = keys->m_subItems[7];
-  g->OnClick(g->m_tag);
+  Choose(*PopupMenuPanel->Items(), {u"改变所选小节调号", u"G"});
   EXPECT_EQ(Bar(3)->key, 7);
 }
 
@@ -844,35 +913,19 @@
     g_opened.clear();
     RightClick(Spot(Canvas, c.area + (c.area == AREA_TRACK ? c.row : 0), c.bar));
     ASSERT_TRUE(PopupMenuPanel->Visible());
-    const std::vector<CMenuItem*>* items = PopupMenuPanel->Items();
-    if (c.path.size() == 1) {
-      // Through the pointer, as the user picks it.
-      int index = -1;
-      for (size_t i = 0; i < items->size(); ++i)
-        if ((*items)[i]->m_caption == c.path[0]) index = int(i);
-      ASSERT_GE(index, 0) << Popup();
-      EXPECT_TRUE((*items)[size_t(index)]->m_enabled) << Popup();
-      ClickItem(PopupMenuPanel, index);
-    } else {
-      // The captions are followed level by level, and each item on the way must be enabled, as a
-      // user could not open a disabled sub-menu. Only the last one's handler is called.
-      const CMenuItem* item = nullptr;
-      for (const std::u16string& caption : c.path) {
-        item = Find(item ? item->m_subItems : *items, caption);
-        ASSERT_NE(item, nullptr) << Popup();
-        EXPECT_TRUE(item->m_enabled) << vcl::ToUtf8(caption);
-      }
-      item->OnClick(item->m_tag);
-    }
+    // A single caption goes through the pointer, as the user picks it. In a longer path each item
+    // on the way must be enabled, and only the last one's handler is called.
+    if (c.path.size() == 1)
+      ClickItem(PopupMenuPanel, c.path[0]);
+    else
+      Choose(*PopupMenuPanel->Items(), c.path);
     EXPECT_EQ(g_opened, c.opened);
     EXPECT_TRUE(UndoHistory.records.empty()) << "cancelled";
   }
   // The Track menu's MIDI track, as menu A's.
   g_opened.clear();
   Canvas->BuildTrackMenu(Edit, true);
-  const CMenuItem* add = Find((*Edit->Items())[0]->m_subItems, u"MIDI轨道...");
-  ASSERT_NE(add, nullptr);
-  add->OnClick(add->m_tag);
+  Choose(*Edit->Items(), {u"新增", u"MIDI轨道..."});
   EXPECT_EQ(g_opened, (std::vector<std::string>{"乐器织体添加 track -1 bars 8"}));
 }
 
